When AppendJson meets a NaN or an infinity inside a value, it throws EncodeError, but the JSON written up to that point stays in the caller's string. A caller that catches the error is left with broken text in a buffer it may still want to use. A failed AppendJson should leave the string as it was before the call. The error and successful output stay unchanged.

AppendJson walks the value with its own stack, `open`, and appends to the caller's `out` as it goes. The only regular way out of the loop is the `open.empty()` check, once every container is closed. There is a second way out, because NaN and infinity are refused with EncodeError. That exception can come up when the walk is already deep inside a list or an object. Nothing around the loop remembers how long `out` was at the start, so whatever has been appended by then stays there.

This matters because `out` is often not a private scratch string. ObjectWriter's Json member passes the answer buffer straight to AppendJson after writing the key, and the device store appends a template into a string that it is handed. Take an `out` that holds `{"config":` and a value with members a = 1 and b = NaN. The present code should leave `{"config":{"a":1,"b":` behind when the exception arrives. The caller cannot easily repair that unless it noted the length itself. With the change, `out` is back to `{"config":`. The key is still there, because it was written before AppendJson was called, and taking it back remains the caller's business.

I use a small guard object, WriteGuard, that records `out.size()` when it is made and resizes back to that length in its destructor unless Keep() was called. A try/catch would do the same, but it would mean indenting the whole loop again or splitting the function. Walking the value once beforehand to look for numbers that cannot be encoded would charge every successful call for a rare failure, and would repeat the finite check in a second place. Building the JSON in a temporary string and appending it at the end would add a copy, which defeats the purpose of writing straight into the buffer.

The guard only ever shrinks the string, so the resize needs no memory and is safe in a destructor during unwinding. It also covers a failed allocation while `out` or `open` grows, not just EncodeError. The exception itself passes through untouched, so its type and text are what they are today. Keep() has to be called at the one regular return, otherwise a successful call would erase its own output. A root that is a plain number or string leaves through that same return, because `open` is then empty after the first round.

A test should start with a non-empty `out`, append an object whose later member is NaN, expect EncodeError, and then compare `out` with its starting text. A second case with an infinity inside a nested list shows that depth makes no difference. It is also worth appending a good value to the same string after the failure and checking that the result is the starting text followed by that value's JSON, which pins both the rollback and the successful path.

@@ -98,6 +98,25 @@
   out.append(buf, res.ptr);
 }
 
+// Cuts `out` back to the length it had when the guard was made, unless Keep() was called: a
+// value that cannot be encoded leaves no half-written JSON behind. Cutting only shortens the
+// text, so it is safe while an exception unwinds.
+class WriteGuard {
+ public:
+  explicit WriteGuard(std::string& out) : out_(out), start_(out.size()) {}
+  WriteGuard(const WriteGuard&) = delete;
+  WriteGuard& operator=(const WriteGuard&) = delete;
+  ~WriteGuard() {
+    if (!kept_) out_.resize(start_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // The end of the valid UTF-8 run that starts at s[i]. Plain ASCII, the common case of stored
@@ -245,6 +264,8 @@
     size_t next;
   };
   std::vector<Frame> open;
+  // NaN or infinity may turn up deep inside the value, when much of it is already written.
+  WriteGuard guard(out);
   const Value* v = &root;
   for (;;) {
     if (v != nullptr) {
@@ -285,7 +306,10 @@
       }
       v = nullptr;
     }
-    if (open.empty()) return;
+    if (open.empty()) {
+      guard.Keep();
+      return;
+    }
     Frame& f = open.back();
     if (f.container->is_array()) {
       const auto& items = f.container->get_ref<const Value::array_t&>();
